The station-id dialog spells the same facts out in several places. When saving fails, OnOK has two copies of the same ending, one for a key that cannot be opened and one for a write that does not commit. The range 0 to F appears once as a check against 15 and once as a loop to 16, and the value name is typed separately for reading and storing. A later change can easily reach one copy and miss the other. Rework this so that each of these is stated once, with messages, results and the stored value unchanged.

OnOK does two jobs today. It takes the choice from the list, and it also carries out the whole registry save: it opens or creates the key, writes the DWORD, closes the key, and works out which of the two results counts. Because the save can fail at two points, the method has two failure branches. Both build the text "The station id cannot be stored.", show it with MB_OK, call EndDialog(IDCANCEL) and return.

The two branches agree at the moment, so this is a maintenance problem and not a wrong result. The dialog itself does not care which step failed; it only needs to know whether the id was stored and, if not, which error to explain. The duplication exists because the registry steps sit directly in the handler. If the save is one function that returns one LONG, OnOK needs only one failure branch.

I therefore want a local StoreStationId that takes the id and returns ERROR_SUCCESS or the error to report. If OpenOrCreate gives a null key, it returns the error that OpenOrCreate filled in. Otherwise it writes, closes, and returns the write's error if there is one, else the close's result. The close matters because writes made through a key handle are held as a group, and RegCloseKey commits that group. A successful WriteDword alone does not prove that anything is stored, so the comment that says this moves along with the code.

A small scope guard that closes the key in its destructor is the obvious alternative, but it suits this case badly. The destructor would have to drop the value that RegCloseKey returns, and that value is the only sign of a failed commit. An explicit close with its result kept in closed is short and correct. RegCloseKey also releases the handle when the commit fails, so no path through the function leaks a key.

The message box is the second repetition. Failure only builds the text, so each of its three uses wraps it in the same MessageBoxW call with a null caption and MB_OK. I would turn it into ReportFailure, which takes the owner window, the sentence and the error, and shows the box itself. The owner is passed in because this is a free function in the unnamed namespace. Making it a member would mean declaring it in the class, and nothing about it needs access to the dialog's private state. The text is still the sentence, a line break and platform::RegistryErrorText(error), widened as before.

The range is the third point. OnInitDialog accepts a stored value when stored <= 15, while the loop that fills the list runs while id < 16. These two numbers have to move together: if the list grew alone, the operator could pick an id that is saved and then rejected at the next start, so the dialog would ask again every time. One kStationIdCount of 16 serves both, as stored < kStationIdCount and as the loop bound. I make it a DWORD because stored is one, which avoids a signed and unsigned comparison. The loop variable becomes a DWORD too, and QString::number has an overload for unsigned int, so the entries keep their text.

The value name gets the same treatment. It is typed as u"StationID" in the read and again in the write, and a misspelling in either would compile and simply never find what the other stored. A kStationIdName constant removes that risk. The spelling must stay exactly as it is, since stations already hold their id under it.

Some concrete values show that behaviour holds. A stored 15 passes both 15 <= 15 and 15 < 16, so the dialog ends with IDOK and stationId 15. A stored 16 fails both tests, and the list is offered. If the operator picks B, currentIndex is 11 and 11 is written; when both write and close succeed, the present code and the new code both end with IDOK. If the write succeeds but the close returns ERROR_REGISTRY_IO_FAILED, both show one box with that error and end with IDCANCEL. If the write and the close both fail, the write's error is still the one shown.

Two details are easy to disturb by accident. stationId is assigned from the list before the save is attempted, so after a failed save it holds the chosen index even though the result is IDCANCEL; I keep that order. I also leave the opening of the key for reading inside OnInitDialog. That path has a single failure message, and after it the dialog carries on and fills the list, so there is no repeated ending to fold together.

Tests should pin down the outcomes and not the helpers. SetRegistryFaults can fail the first write in one case and the commit in another, each set just before OK is pressed, and both should give exactly one box with the stored sentence, then IDCANCEL. Stored values of 15 and 16 cover the edge of the range, and sixteen list entries from 0 to F cover the loop. A save followed by a second dialog that ends at once with the same id would confirm that reading and writing agree on the name.

@@ -10,6 +10,11 @@
 
 namespace tallo {
 namespace {
+
+// The value of the generator's key that holds the station id.
+constexpr char16_t kStationIdName[] = u"StationID";
+// The ids run from 0 to F: what the list offers and a stored id may be.
+constexpr DWORD kStationIdCount = 16;
 
 // Opens the key with access, or creates it; null when both fail, with the
 // creation's error in *error.
@@ -24,10 +29,26 @@
     return *error == ERROR_SUCCESS ? key : nullptr;
 }
 
-// What the operator is told when the registry fails: what could not be
-// done, then what is wrong with the registry.
-std::u16string Failure(const char* what, LONG error) {
-    return platform::WidenBytes(std::string(what) + "\r\n" + platform::RegistryErrorText(error));
+// Stores the station id in the generator's key; ERROR_SUCCESS only once it
+// is committed, else the error of the step that failed first.
+LONG StoreStationId(int id) {
+    LONG error = ERROR_SUCCESS;
+    HKEY key = OpenOrCreate(KEY_ALL_ACCESS, &error);
+    if (key == nullptr) {
+        return error;
+    }
+    // The write commits when the key closes; either failing is a failed set.
+    error = WriteDword(key, kStationIdName, static_cast<DWORD>(id));
+    const LONG closed = RegCloseKey(key);
+    return error != ERROR_SUCCESS ? error : closed;
+}
+
+// Tells the operator that the registry failed: what could not be done, then
+// what is wrong with the registry.
+void ReportFailure(HWND owner, const char* what, LONG error) {
+    const std::u16string text =
+        platform::WidenBytes(std::string(what) + "\r\n" + platform::RegistryErrorText(error));
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK);
 }
 
 }  // namespace
@@ -47,11 +68,11 @@
     LONG error = ERROR_SUCCESS;
     HKEY key = OpenOrCreate(KEY_READ, &error);
     if (key == nullptr) {
-        MessageBoxW(GetSafeHwnd(), Failure("The station id cannot be read.", error).c_str(),
-                    nullptr, MB_OK);
+        ReportFailure(GetSafeHwnd(), "The station id cannot be read.", error);
     } else {
         DWORD stored = 0;
-        bool valid = ReadBytes(key, u"StationID", &stored, sizeof stored) && stored <= 15;
+        bool valid = ReadBytes(key, kStationIdName, &stored, sizeof stored) &&
+                     stored < kStationIdCount;
         RegCloseKey(key);
         if (valid) {
             stationId = static_cast<int>(stored);
@@ -60,7 +81,7 @@
         }
     }
     list_->clear();
-    for (int id = 0; id < 16; ++id) {
+    for (DWORD id = 0; id < kStationIdCount; ++id) {
         list_->addItem(QString::number(id, 16).toUpper());
     }
     list_->setCurrentIndex(0);
@@ -69,21 +90,9 @@
 
 void CStationDlg::OnOK() {
     stationId = list_->currentIndex();
-    LONG error = ERROR_SUCCESS;
-    HKEY key = OpenOrCreate(KEY_ALL_ACCESS, &error);
-    if (key == nullptr) {
-        MessageBoxW(GetSafeHwnd(), Failure("The station id cannot be stored.", error).c_str(),
-                    nullptr, MB_OK);
-        EndDialog(IDCANCEL);
-        return;
-    }
-    // The write commits when the key closes; either failing is a failed set.
-    error = WriteDword(key, u"StationID", static_cast<DWORD>(stationId));
-    const LONG closed = RegCloseKey(key);
-    error = error != ERROR_SUCCESS ? error : closed;
+    const LONG error = StoreStationId(stationId);
     if (error != ERROR_SUCCESS) {
-        MessageBoxW(GetSafeHwnd(), Failure("The station id cannot be stored.", error).c_str(),
-                    nullptr, MB_OK);
+        ReportFailure(GetSafeHwnd(), "The station id cannot be stored.", error);
         EndDialog(IDCANCEL);
         return;
     }
